The goals at the end of the frame benchmarks repeat the same arithmetic. The file-watching goal and the goal on the program's own work each fetch two measurements, give up if one is missing, turn the difference into a percentage of a 60 Hz frame and format it with a percent sign. The onFrame goal repeats the fetching and subtracting for two pairs. A correction to one copy can easily miss the others. State each rule once, so that a goal reads as its text, its two measurements and its limit. Goal texts, limits, results and printed wording must stay as they are.

All three goals in this function ask the same question: how much longer does one measurement take than another, repetition by repetition? The watching goal compares `kWatchLookEveryFrame` with `kNoHookAlone`, and the goal on the program's own work compares `kProgram` with `kEmpty`. The `onFrame` goal asks it twice, once for `kHookAlone` against `kNoHookAlone` and once for `kWithHook` against `kProgram`. Each of them spells out the lookups, the check for a missing series and the subtraction by hand.

The first two goals share more than that. Both divide the difference by `kFrameSeconds`, multiply by 100 and pass the result to `atMost` with a formatter that appends a percent sign to `formatRatio`. Apart from local variable names, they differ only in the goal text, the two measurement names and the limit, which is 1.0 for watching and 0.1 for the program's own work. Those few values are what a reader wants to compare, and at present they sit inside two dozen lines of nearly identical code.

The cost is mostly in maintenance. If the conversion to a share of a frame ever changes, both lambdas have to change in the same way, and nothing in the compiler notices when one is forgotten. The two goals would then print percentages that look comparable and are not. The `onFrame` goal has a similar weakness, because its single condition has to name all four optionals before any of them is dereferenced.

I split the shared work into two layers, since the goals do not all need the same amount of it. The lower layer, `extraSeconds`, takes the summary and two measurement names and returns the difference as an optional `Series`, empty when either measurement did not run. The upper layer, `addFrameShareGoal`, registers a whole goal whose limit is a percentage of a frame. The `onFrame` goal uses only the lower layer, because its limit is 1 us and its text carries an additional estimate.

One function for all three goals is tempting, but it would need a parameter for the unit, another for the formatter and some hook for the whole-frame remark. That is more machinery than the duplication it replaces. Stopping at `extraSeconds` alone would leave the percentage conversion and its formatter written twice, and that is the part most likely to drift apart. Two small functions in the anonymous namespace, next to the benchmark bodies, seem the right amount.

The order of the arithmetic deserves care, because these numbers are printed and judged. The present lambda computes `(x - y) / kFrameSeconds * 100.0` for each pair. In the new code `extraSeconds` yields `x - y`, and the goal then replaces each value with `value / kFrameSeconds * 100.0`. The operations are the same, in the same order and in double precision. I avoid folding the division and multiplication into one precomputed factor, since that could change the last bits of a result for no benefit.

Take a repetition in which the frame that looks costs 5 us and the frame without a watch costs 1 us. The present watching goal computes 4e-6 divided by one sixtieth, times 100, which is 0.024 percent, and judges that against 1.0. Under the new lines `extraSeconds` gives 4e-6 for that repetition, the loop turns it into the same 0.024, and `atMost` receives the same limit and an equivalent formatter. If every repetition looks like this one, the goal is met in both cases.

For the `onFrame` goal, suppose `ScriptManager::frame` takes 0.5 us with the empty hook and 0.2 us without it, while whole frames take 40.4 us and 40.0 us. The judged difference is 0.3 us against the limit of 1e-6 seconds, and the remark about whole frames describes a difference of 0.4 us. Both values come from the same subtraction before and after. The words around them, " in ScriptManager::frame (whole frames: " and the closing parenthesis, also stay exactly as they are.

Missing measurements are the main edge case. A benchmark run may leave some measurements out, for example through a name filter, and a goal must then return no judgement instead of a wrong one. Today each lambda tests its optionals for this. Afterwards `extraSeconds` returns `std::nullopt` if either series is absent, and each goal passes that on. The `onFrame` goal still needs all four series, because it gives up when either of its two differences is empty. Series of unequal length remain the business of `combine`, which works over the repetitions both series have.

The lifetime of what the new goal captures matters too, because the summary keeps the judge and calls it after registration has returned. `addFrameShareGoal` therefore captures the two names and the limit by value and does not capture its reference parameters. The names are `const char*` pointers, and the callers here pass the file's own measurement constants, so copying the pointers is enough. The judge reads the `Summary` it is handed, just as the present lambdas do.

Little else has to move. The comments above the goals explain why the looking frame is the one judged and why the hook is judged on `ScriptManager::frame`, and both explanations still hold. The new functions name `std::optional` and `std::string` in their signatures, so I include those two standard headers directly instead of relying on the project's headers to bring them in. The registration order of the goals stays, which probably keeps their order in the printed table as well.

A test here would feed a summary known repetitions and check the judgements, not the timings. It should pin down the share for one pair such as 5 us and 1 us, the absence of a judgement when one series of a pair is missing, and the full wording of the `onFrame` goal. Running the quick benchmark pass with every measurement present, then with one filtered out, would exercise the same paths on the real program.

@@ -13,6 +13,8 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -137,6 +139,35 @@
     unlink(path);
     state.counters[counter::kOps] = 1;
 }
+
+// How much longer an operation of one measurement takes than one of the
+// other, repetition by repetition; nothing when either did not run.
+std::optional<Series> extraSeconds(const Summary& s, const char* with, const char* without)
+{
+    const auto more = s.series(with, kPerOp);
+    const auto less = s.series(without, kPerOp);
+    if (!more || !less)
+        return std::nullopt;
+    return combine(*more, *less, [](double x, double y) { return x - y; });
+}
+
+// A goal on what one measurement takes beyond the other: at most this
+// share, in percent, of a 60 Hz frame.
+void addFrameShareGoal(Summary& summary, const std::string& goal, const char* with,
+                       const char* without, double limitPercent)
+{
+    summary.addGoal(goal,
+                    [with, without, limitPercent](const Summary& s) -> std::optional<Judgement>
+                    {
+                        auto share = extraSeconds(s, with, without);
+                        if (!share)
+                            return std::nullopt;
+                        for (double& value : *share)
+                            value = value / kFrameSeconds * 100.0;
+                        return atMost(*share, limitPercent,
+                                      [](double percent) { return formatRatio(percent) + "%"; });
+                    });
+}
 } // namespace
 
 void registerFrameBenchmarks(Summary& summary)
@@ -175,47 +206,24 @@
     // Judged on the frame a look falls in, the dearest: a look comes every
     // 0.25 s, one frame in fifteen at 60 Hz, and the others only read the
     // clock.
-    summary.addGoal(
-        "watching a file adds < 1% of a 16.7 ms frame, in the frame that looks",
-        [](const Summary& s) -> std::optional<Judgement>
-        {
-            const auto with = s.series(kWatchLookEveryFrame, kPerOp);
-            const auto none = s.series(kNoHookAlone, kPerOp);
-            if (!with || !none)
-                return std::nullopt;
-            const Series share = combine(
-                *with, *none, [](double x, double y) { return (x - y) / kFrameSeconds * 100.0; });
-            return atMost(share, 1.0, [](double percent) { return formatRatio(percent) + "%"; });
-        });
-    summary.addGoal(
-        "program's own per-frame work < 0.1% of a 16.7 ms frame",
-        [](const Summary& s) -> std::optional<Judgement>
-        {
-            const auto p = s.series(kProgram, kPerOp), e = s.series(kEmpty, kPerOp);
-            if (!p || !e)
-                return std::nullopt;
-            const Series share =
-                combine(*p, *e, [](double x, double y) { return (x - y) / kFrameSeconds * 100.0; });
-            return atMost(share, 0.1, [](double percent) { return formatRatio(percent) + "%"; });
-        });
+    addFrameShareGoal(summary,
+                      "watching a file adds < 1% of a 16.7 ms frame, in the frame that looks",
+                      kWatchLookEveryFrame, kNoHookAlone, 1.0);
+    addFrameShareGoal(summary, "program's own per-frame work < 0.1% of a 16.7 ms frame", kProgram,
+                      kEmpty, 0.1);
     // Judged on ScriptManager::frame, the only part of a frame the hook
     // changes: the whole frame's time varies by more than the goal from
     // one repetition to the next, with the window system's calls in it.
     summary.addGoal("an onFrame that does nothing adds < 1 us to a frame",
                     [](const Summary& s) -> std::optional<Judgement>
                     {
-                        const auto alone = s.series(kHookAlone, kPerOp);
-                        const auto none = s.series(kNoHookAlone, kPerOp);
-                        const auto with = s.series(kWithHook, kPerOp);
-                        const auto without = s.series(kProgram, kPerOp);
-                        if (!alone || !none || !with || !without)
+                        const auto alone = extraSeconds(s, kHookAlone, kNoHookAlone);
+                        const auto whole = extraSeconds(s, kWithHook, kProgram);
+                        if (!alone || !whole)
                             return std::nullopt;
-                        const auto minus = [](double x, double y) { return x - y; };
-                        Judgement j = atMost(combine(*alone, *none, minus), 1e-6, formatSeconds);
-                        j.measured +=
-                            " in ScriptManager::frame (whole frames: " +
-                            describe(estimate(combine(*with, *without, minus)), formatSeconds) +
-                            ")";
+                        Judgement j = atMost(*alone, 1e-6, formatSeconds);
+                        j.measured += " in ScriptManager::frame (whole frames: " +
+                                      describe(estimate(*whole), formatSeconds) + ")";
                         return j;
                     });
 }
